The control tests watch only part of what the controls promise. Nothing checks menu entries, tab pages, the progress bar or the busy pointer. The same goes for labels that are pressed, the confirm, advance and activate actions, finding entries in a list and emptying it, or a current entry outside the selection. The window's logic runs on these objects without widgets, so a broken signal there would go unnoticed. Please cover these behaviours, and also sharpen the option group, line-break, text range and tooltip checks. The existing checks must stay, and the controls themselves must not change.

The controls hold the window's state without any widget, and widgets only forward the user's actions to them. A wrong signal or a stale selection in one of these objects is therefore a fault in the program's logic. The comment at the top of the test file says what is checked now: lists, a command button, option groups, text box rules, check box values and the tooltip of a disabled control. The header declares more than that, and the remainder is what I want to pin down.

The plainest gap is in whole control kinds. `MenuItem`, `TabControl`, `ProgressBar` and `MousePointer` have no test of their own. `Label` is reached only through classes built on it. Each of them has a short contract in the header, so a short test per kind is enough.

The label deserves a check precisely because the button differs from it. `CommandButton::press` emits `click` only when the button is enabled and visible, while `Label::press` emits it unconditionally. Moving the button's condition down into `Label` would look like a harmless clean-up, but it would silence a disabled label that acts as a link. I press one label twice, the second time disabled, and expect the click count to go from 1 to 2.

For the menu entry, the risk is that choosing it also toggles its check mark. `choose` only emits `click`, and the handler decides about the mark. So I set the mark, choose the entry twice, and expect two clicks with the mark still set.

The list tests concentrate on the selection, so lookup, activation and `clear` remain. `find` promises the first position whose text matches exactly. With the entries "9600", "4800" and "9600", it gives 0 for "9600", 1 for "4800" and -1 for "480". `item` is safe outside the list and returns empty text for 3 and for -1. After `clear`, I check the count, the current position, the selected rows and the text together, because a position left over from the old entries is the likely mistake there.

A list box with several selected entries has one more rule in its header: the current entry need not be among the selected rows. With three entries, `setSelection({0, 2}, 1)` must keep rows 0 and 2 selected while `text()` is "b", and it clicks once. With -1 as the current entry, the rows are still selected but the count stays at 1, since a click is promised only when there is a current entry. I leave out what a refused `setSelection` does to the earlier selection, because the header does not state it for that call.

`sameRows` belongs beside that test. Its header comment explains that it exists because comparing two empty lists with Qt's own operator is undefined behaviour. Two empty lists must therefore compare equal, and a check for that also gives a sanitizer build something to run. Order and length matter as well, so {1, 2} against {2, 1} and {1} against {1, 2} must both be false.

The option group test gives a good example of what the present lines let through. They select `a[0]` and then `a[2]`, see one click on `a[2]`, clear it, and check that the group has no selection. If clearing also emitted `click`, the final position would still be -1 and the test would pass. I now select `a[2]` a second time, which must bring the count to 2 because the header promises a click even when the button is already selected. Then I clear it and expect the count to stay at 2. I also check that a fresh group reports -1.

For text boxes, the present range starts at 0 and always comes with a maximum length. A lower bound that is ignored in favour of zero would still refuse "-1", so I add a field with the range 1 to 255. There "0" and "256" are refused, while "1", "255" and the empty text are accepted. The same field shows that the range does not alter an assigned text: `setText` with "256" keeps "256", because the header cuts only by length. A field with no limits at all takes a thousand characters and has an empty `limitText`.

The line-break test goes through `setText`, which both converts breaks and cuts. `oneLine` is public and static, so I also check it directly with the same cases. The input "a\r\nbc" separates the two steps: with a maximum length of 3 the field holds "a b", while `oneLine` returns "a bc". The present lines see only the first result.

The user's actions on a text box each have their own signal: confirming with Enter, moving on with the advance key, and refusing a keystroke. Swapping two of them would send the focus or the status line the wrong way. I spy on all three signals at once and check that each call reaches its own one only. The refusal must carry "Hasta 49 caracteres" for a limit of 49. The check box has a confirm action too, and it must neither click nor change the tick.

The tooltip test stops once the control is disabled and shows its reason. The way back is just as important, because a control that is enabled again must not go on explaining why it is disabled. I enable the frame and expect "Red" again, then remove the disabled tip, disable it, and still expect "Red" rather than an empty tooltip. A status tip is a separate text, so setting it must not affect the tooltip shown.

I considered driving these checks through a `MainForm`, since it holds controls of these kinds. That would mix the window's own set-up into every count, whereas a control made on the spot starts from known defaults. It would also make a failure harder to place. For the same reason I prefer small separate tests to one long scenario, except where an existing test already has the needed state.

Some expectations have to stay loose. The header says that `changed` follows any change of state, but it does not promise how many times, so for the new kinds I ask for at least one. For the progress bar it says only that the value lies between 0 and the maximum. I therefore check that 33 against a maximum of 32 stays within the bounds, without fixing which value it takes. Tab pages are stricter: pages 3 and -1 of a three-page control are refused, the page shown stays 2, and no click is added. The comment at the top of the file has to name the new subjects, or it would describe less than the file checks.

@@ -2,8 +2,10 @@
  * Checks the form controls through their public setters, watching their click and changed signals
  * with QSignalSpy. The list tests cover refused positions, repeated choices, and how the selection
  * stays on its entry when entries are inserted or removed, with one or several selected entries.
- * Other tests cover when a command button can be pressed, option groups, text box length, range,
- * character and line-break rules, check box values and the tooltip of a disabled control. The last
+ * Further list tests look entries up, activate one, empty the list and compare selections.
+ * Other tests cover when a button, a label or a menu entry passes on a press, option groups, text
+ * box length, range, character and line-break rules, the signals of a text box, check box values,
+ * tab pages, the progress bar, the mouse pointer and the tooltips of a control. The last
  * test builds a MainForm and checks that its entry fields report their limits through limitText,
  * maxLength, the tooltip and the entryRefused signal.
  */
@@ -46,6 +48,53 @@
     // The second call selects the entry already selected, and it still clicks, so the count is 2.
     list.setListIndex(0);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ListControlTest, LookingEntriesUpChangesNothing) {
+    ComboBox list;
+    for (const char* e : {"9600", "4800", "9600"}) list.addItem(QLatin1String(e));
+    list.setListIndex(1);
+    EXPECT_EQ(list.count(), 3);
+    // The first of two equal entries is found, and a part of an entry's text finds nothing.
+    EXPECT_EQ(list.find(QStringLiteral("9600")), 0);
+    EXPECT_EQ(list.find(QStringLiteral("4800")), 1);
+    EXPECT_EQ(list.find(QStringLiteral("480")), -1);
+    // A position outside the list has empty text.
+    EXPECT_EQ(list.item(2), QStringLiteral("9600"));
+    EXPECT_EQ(list.item(3), QString());
+    EXPECT_EQ(list.item(-1), QString());
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST(ListControlTest, ActivatingTheCurrentEntryIsNotAClick) {
+    ListBox list;
+    for (const char* e : {"a", "b"}) list.addItem(QLatin1String(e));
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &ListControl::click);
+    QSignalSpy activations(&list, &ListControl::activated);
+    list.activate();
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST(ListControlTest, ClearingEmptiesTheListAndItsSelection) {
+    ListBox list;
+    list.setMultiSelect(true);
+    for (const char* e : {"a", "b", "c"}) list.addItem(QLatin1String(e));
+    list.setSelection({0, 2}, 2);
+    QSignalSpy changes(&list, &Control::changed);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.selection().isEmpty());
+    EXPECT_EQ(list.text(), QString());
+    EXPECT_GE(changes.count(), 1);
+    // Position 0 no longer exists, until the list gets an entry again.
+    EXPECT_FALSE(list.setListIndex(0));
+    list.addItem(QStringLiteral("d"));
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(list.text(), QStringLiteral("d"));
 }
 
 TEST(ListControlTest, RemovingAnEntryKeepsTheSelectionOnTheSameEntry) {
@@ -92,11 +141,36 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LabelTest, ADisabledLabelStillPassesOnItsClick) {
+    Label l;
+    QSignalSpy clicks(&l, &Label::click);
+    l.press();
+    EXPECT_EQ(clicks.count(), 1);
+    // Unlike a command button, a label does not ask whether it is enabled.
+    l.setEnabled(false);
+    l.press();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(MenuItemTest, ChoosingClicksAndLeavesTheCheckMark) {
+    MenuItem m;
+    EXPECT_FALSE(m.checked());
+    QSignalSpy changes(&m, &Control::changed);
+    m.setChecked(true);
+    EXPECT_GE(changes.count(), 1);
+    QSignalSpy clicks(&m, &MenuItem::click);
+    m.choose();
+    m.choose();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(m.checked());
+}
+
 TEST(OptionButtonTest, SelectingOneDeselectsTheRestOfItsGroupOnly) {
     std::array<OptionButton, 3> a;
     OptionButton other;
     OptionGroup group;
     for (auto& b : a) group.add(b);
+    EXPECT_EQ(group.selected(), -1);  // nothing chosen yet
     // other was never added to the group, so selecting members of the group leaves it set.
     other.setValue(true);
     QSignalSpy clicks(&a[2], &OptionButton::click);
@@ -112,8 +186,14 @@
     // Only a[2] is spied on, and its one setValue(true) gives one click.
     EXPECT_EQ(clicks.count(), 1);
 
+    // Selecting the selected button again clicks again and leaves the group as it is.
+    a[2].setValue(true);
+    EXPECT_EQ(group.selected(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+
     a[2].setValue(false);  // clearing selects nothing else
     EXPECT_EQ(group.selected(), -1);
+    EXPECT_EQ(clicks.count(), 2);  // and clearing is no click
 }
 
 TEST(TextBoxTest, LengthAndRange) {
@@ -135,6 +215,50 @@
         EXPECT_EQ(t.accepts(QLatin1String(c.text)), c.accepted) << c.text;
 }
 
+TEST(TextBoxTest, WithoutLimitsAnyLengthIsTaken) {
+    TextBox t;
+    const QString longText(1000, u'x');
+    t.setText(longText);
+    EXPECT_EQ(t.text(), longText);
+    EXPECT_TRUE(t.accepts(longText));
+    EXPECT_TRUE(t.limitText().isEmpty());
+}
+
+TEST(TextBoxTest, RangeThatStartsAboveZero) {
+    TextBox t;
+    t.setRange(1, 255);
+    for (const char* ok : {"", "1", "255"}) EXPECT_TRUE(t.accepts(QLatin1String(ok))) << ok;
+    for (const char* bad : {"0", "256", "1.5"}) EXPECT_FALSE(t.accepts(QLatin1String(bad))) << bad;
+    EXPECT_EQ(t.limitText(), QStringLiteral("Valor entre 1 y 255"));
+    // The range is for what the user types: a text assigned by the program is kept.
+    t.setText(QStringLiteral("256"));
+    EXPECT_EQ(t.text(), QStringLiteral("256"));
+}
+
+TEST(TextBoxTest, EachUserActionHasItsOwnSignal) {
+    TextBox t;
+    t.setMaxLength(49);
+    t.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(t.advanceKey().isNull());  // none by default
+    t.setAdvanceKey(u'.');
+    EXPECT_TRUE(t.advanceKey() == u'.');
+    QSignalSpy confirmations(&t, &TextBox::confirmed);
+    QSignalSpy advances(&t, &TextBox::advanced);
+    QSignalSpy refusals(&t, &TextBox::refused);
+    t.confirm();
+    EXPECT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(advances.count(), 0);
+    t.advance();
+    EXPECT_EQ(advances.count(), 1);
+    EXPECT_EQ(refusals.count(), 0);
+    t.refuse();
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), QStringLiteral("Hasta 49 caracteres"));
+    EXPECT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(advances.count(), 1);
+    EXPECT_EQ(t.text(), QStringLiteral("abc"));
+}
+
 TEST(TextBoxTest, LineBreaksBecomeSpaces) {
     struct Case {
         const char* in;
@@ -148,6 +272,7 @@
         TextBox t;
         t.setText(QLatin1String(c.in));
         EXPECT_EQ(t.text(), QLatin1String(c.kept)) << c.in;
+        EXPECT_EQ(TextBox::oneLine(QLatin1String(c.in)), QLatin1String(c.kept)) << c.in;
     }
     // The length counts the text kept.
     TextBox t;
@@ -155,6 +280,8 @@
     // The line break first becomes a space, giving "a bc", which is then cut to 3 characters.
     t.setText(QStringLiteral("a\r\nbc"));
     EXPECT_EQ(t.text(), QStringLiteral("a b"));
+    // oneLine by itself only replaces the break and cuts nothing.
+    EXPECT_EQ(TextBox::oneLine(QStringLiteral("a\r\nbc")), QStringLiteral("a bc"));
 }
 
 TEST(CheckBoxTest, AnyNonZeroChecks) {
@@ -168,6 +295,17 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(CheckBoxTest, ConfirmingLeavesTheTick) {
+    CheckBox c;
+    c.setValue(1);
+    QSignalSpy clicks(&c, &CheckBox::click);
+    QSignalSpy confirmations(&c, &CheckBox::confirmed);
+    c.confirm();
+    EXPECT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(c.value(), 1);
+}
+
 // A list box that takes several entries: the selection follows inserts and removals, and
 // choosing one entry selects just that one again.
 TEST(ListControlTest, SeveralSelectedEntriesFollowTheirEntries) {
@@ -203,6 +341,31 @@
     for (const char* e : {"a", "b"}) single.addItem(QLatin1String(e));
     single.setSelection({0, 1}, 1);
     EXPECT_EQ(single.selection(), (QList<int>{1}));
+}
+
+TEST(ListControlTest, TheCurrentEntryNeedNotBeSelected) {
+    ListBox list;
+    list.setMultiSelect(true);
+    for (const char* e : {"a", "b", "c"}) list.addItem(QLatin1String(e));
+    QSignalSpy clicks(&list, &ListControl::click);
+    EXPECT_TRUE(list.setSelection({0, 2}, 1));
+    EXPECT_EQ(list.selection(), (QList<int>{0, 2}));
+    EXPECT_EQ(list.text(), QStringLiteral("b"));
+    EXPECT_EQ(clicks.count(), 1);
+    // Without a current entry the rows are still selected, but there is no click.
+    EXPECT_TRUE(list.setSelection({1}, -1));
+    EXPECT_EQ(list.selection(), (QList<int>{1}));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ListControlTest, SameRowsComparesRowsOrderAndLength) {
+    const QList<int> none;
+    EXPECT_TRUE(sameRows(none, QList<int>()));
+    EXPECT_TRUE(sameRows({1, 2}, {1, 2}));
+    EXPECT_FALSE(sameRows({1, 2}, {2, 1}));
+    EXPECT_FALSE(sameRows({1}, {1, 2}));
+    EXPECT_FALSE(sameRows(none, {0}));
 }
 
 TEST(TextBoxTest, LettersAndDigitsOnly) {
@@ -228,6 +391,56 @@
     f.setEnabled(false);
     EXPECT_EQ(f.shownToolTip(), QStringLiteral("Sólo en nodos Ethernet ModBus"));
     EXPECT_EQ(changes.count(), 1);
+    // Enabled again, it stops explaining itself.
+    f.setEnabled(true);
+    EXPECT_EQ(f.shownToolTip(), QStringLiteral("Red"));
+    // With no reason to give, a disabled control keeps its ordinary tooltip.
+    f.setDisabledTip(QString());
+    f.setEnabled(false);
+    EXPECT_EQ(f.shownToolTip(), QStringLiteral("Red"));
+    // The status line's help is a text apart.
+    f.setStatusTip(QStringLiteral("Ayuda"));
+    EXPECT_EQ(f.statusTip(), QStringLiteral("Ayuda"));
+    EXPECT_EQ(f.shownToolTip(), QStringLiteral("Red"));
+}
+
+TEST(TabControlTest, APageThatDoesNotExistIsRefused) {
+    TabControl tab;
+    tab.setCaptions({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    EXPECT_EQ(tab.currentPage(), 0);
+    QSignalSpy clicks(&tab, &TabControl::click);
+    EXPECT_TRUE(tab.setCurrentPage(2));
+    EXPECT_EQ(clicks.count(), 1);
+    // Three captions give the pages 0 to 2.
+    for (int bad : {3, -1}) {
+        EXPECT_FALSE(tab.setCurrentPage(bad)) << bad;
+        EXPECT_EQ(tab.currentPage(), 2);
+    }
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ProgressBarTest, TheValueStaysBetweenZeroAndTheMaximum) {
+    ProgressBar bar;
+    bar.setMax(32);
+    QSignalSpy changes(&bar, &Control::changed);
+    bar.setValue(8);
+    EXPECT_DOUBLE_EQ(bar.value(), 8);
+    EXPECT_GE(changes.count(), 1);
+    bar.setValue(33);
+    EXPECT_LE(bar.value(), bar.max());
+    bar.setValue(-1);
+    EXPECT_GE(bar.value(), 0);
+}
+
+TEST(MousePointerTest, BusyIsAnnounced) {
+    MousePointer pointer;
+    EXPECT_FALSE(pointer.busy());
+    QSignalSpy changes(&pointer, &Control::changed);
+    pointer.setBusy(true);
+    EXPECT_TRUE(pointer.busy());
+    EXPECT_GE(changes.count(), 1);
+    pointer.setBusy(false);
+    EXPECT_FALSE(pointer.busy());
 }
 
 // Each entry field of the record takes its limits from the record's description, says them
